When a prompt shows a remark further along its row, such as "(max 8)" or "(Enter = no)", a player using the plain telling is not told it with the prompt, because the row is told only up to the cursor. If the screen is shown again while the answer is typed, that remark is then told as if it were part of the answer. Tell such text, when it stands apart to the right of the cursor, just before the prompt. Don't repeat it while it still stands there, and keep it out of the answer as long as it stays unchanged.

When a frame waits for a typed line, `tell` builds the prompt from the cells before the cursor, using `cellText` up to `frame.cursorColumn - 1`. Whatever stands in the same row from the cursor onwards is not used there. The stored row for `promptRow` is also cut down to the prompt without its trailing blanks, so the told state records no trace of the text on the right. A sighted player reads the remark before typing, but the listener does not get it when it matters.

The second half of the problem is in the branch that handles an existing `before.typing`. While the cursor stays visible on the same row, `shown` is set to the whole row from `now`, and that includes the remark. When the typing ends with the line still open, the branch writes `typing->shown.substr(...)` from the length of `written`. Everything after the prompt is therefore told as the answer, including the remark and the blanks in front of it.

Take a cleared screen whose only row has "Name: " in columns 1 to 6, the cursor in column 7 and "(max 8)" starting in column 20. Today the telling is the "----" line followed by "Name: ". The player types Ann, the game shows a frame with it, and `shown` becomes "Name: Ann", ten blanks and "(max 8)". When the cursor then disappears, the text written is "Ann", the same ten blanks, "(max 8)" and a newline.

With the new behaviour, the first telling is "----", then "(max 8)" on its own line, then "Name: " left open. The frame with Ann in it gives a `shown` of "Name: Ann", so the end of typing writes "Ann" and a newline. The row still stands as "Name: Ann" with the remark behind it, and it is not told a second time because both of its parts have been told.

The remark has to come before the prompt, because the prompt's line stays open for the typing and nothing can follow it there. I add it to `lines` after the loop over the rows, not at the point where the loop passes `promptRow`. Blank rows below the prompt leave a pending blank line, and adding the remark last puts that blank line in front of the remark and keeps the remark directly above its prompt. The call must be guarded for empty text, since `Lines::add` treats an empty string as a blank row and would change the spacing of ordinary prompts.

Not everything to the right of the cursor deserves telling. An input field may be drawn as underscores or dots, possibly with a closing bracket, and a screen reader would only spell those marks out. I skip such marks at the front and then require at least one letter or digit in what is left. `isRule` already contains that letter-or-digit test, so I move it into a small helper that both use, and the result of `isRule` stays the same.

Text that begins in the cursor's own cell is a different case. It is more likely an answer offered for changing than a remark on the prompt, so I require at least one blank or field mark between the cursor and the text. Rows of the picture are excluded as well: `toldRows` tells them as the picture line or as nothing, and picking words out of a drawing would contradict that.

The state needs some thought, because `TypedLine` has no place for the remark and I don't want to change a structure that other code shares. The stored rows are enough. If a remark has been found, the row in `telling.told.rows` can simply keep the full text from `now`, which is true, since the prompt and the remark have both been told. If there is none, the row is cut to the prompt exactly as today.

From that stored row the remark can be recovered at any later time. `written` starts with the prompt, so the point where `written` and the stored row stop agreeing is where the prompt ends and the blank or the field begins. This still works after `typedLineEchoed` has appended the answer to `written`, because the typed characters normally differ from the blanks or marks that stood there. An answer that starts with a blank does no harm, as blanks are skipped anyway. Without a remark the stored row is a prefix of `written`, and the result is empty.

To keep the remark out of the answer, I cut it from the end of the row when the row still ends with it, and then drop the trailing blanks. I considered cutting at the cursor instead, but then an answer edited with the cursor in its middle would lose its tail. Cutting at a fixed column would lose typed text that runs over the remark. With the suffix check, a remark that has been overwritten or has changed leaves the row whole, as it is today, so no typed character is dropped.

The check for a finished line has to follow the same rule. It currently compares the standing row with `shown` directly, and that would fail once `shown` no longer contains the remark, so the whole row would be told again. It now compares the standing row without its remark, and on a match puts the full standing row into `base`. For a row without a remark the value compared and the value stored are the same as before. This also helps when the terminal has echoed the line: `shown` can then equal `asWritten`, which a remark in `shown` prevents today.

A prompt may also be asked again in the same row, or a row may first be told with the cursor hidden and then become a prompt. In both cases the remark is already known to the player. I compare it with the end of the corresponding row in `base` and leave it out if it stands there, which matches how unchanged rows are treated after a clear. When `whole` is set the remark is told regardless, because that telling is meant to be complete.

`cellText` only reads from the first column, so it gains a first and a last column, both 1-based and limited to the screen. The two existing calls pass 1 as the first column and get the same cells as now. With the cursor at the pending column 81 there are no cells to its right, so the text there is empty and no remark is found.

A test should pin the example above: the remark on the line before the prompt, then only "Ann" and a newline at the end of typing, with the row not told again. Further cases worth having are a field of underscores alone, which tells nothing extra, the same field followed by "(max 8)", text directly under the cursor, the same prompt and remark after a clear, and an echoed answer. `endOpenLine` should also be covered, since it probably takes the typed part from `shown` and so benefits from the cleaned value. Prompts with no such text to their right should give exactly what they give today.

@@ -32,12 +32,13 @@
     return text;
 }
 
-// The first `columns` cells of a row as plain ASCII, blanks kept.
-std::string cellText(const Frame& frame, int row, int columns) {
+// The cells of a row from column `first` to column `last` (1-based, both
+// included) as plain ASCII, blanks kept; columns off the screen are left out.
+std::string cellText(const Frame& frame, int row, int first, int last) {
     std::string text;
     const auto& cells = frame.cells[static_cast<std::size_t>(row - 1)];
-    for (int c = 0; c < std::clamp(columns, 0, kColumns); ++c) {
-        const std::uint8_t ch = cells[static_cast<std::size_t>(c)].ch;
+    for (int c = std::max(first, 1); c <= std::min(last, kColumns); ++c) {
+        const std::uint8_t ch = cells[static_cast<std::size_t>(c - 1)].ch;
         text += ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : asciiFor(ch);
     }
     return text;
@@ -47,6 +48,14 @@
     const auto& cells = frame.cells[static_cast<std::size_t>(row - 1)];
     return std::any_of(cells.begin(), cells.end(),
                        [](const Cell& cell) { return isPictureCharacter(cell.ch); });
+}
+
+// Whether there is anything to read in the text: a letter or a digit, not
+// only marks.
+bool hasWords(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
 }
 
 // A row drawn as a rule across the screen ("-=-=-=..."): no letter or digit
@@ -54,9 +63,7 @@
 // many seconds on every screen; it is told as the blank line it stands for.
 bool isRule(std::string_view text) {
     constexpr std::size_t kShortestRule = 10;
-    return text.size() >= kShortestRule && std::none_of(text.begin(), text.end(), [](char c) {
-               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-           });
+    return text.size() >= kShortestRule && !hasWords(text);
 }
 
 std::string pictureLine(const Frame& frame) {
@@ -72,6 +79,52 @@
         moved[r] = lines < kScrolling - r ? rows[r + lines] : std::optional<std::string>("");
     }
     return moved;
+}
+
+// Where an answer is typed, the screen may show a field for it: blanks,
+// underscores or dots, and the bracket that closes it.
+constexpr std::string_view kFieldMarks = " _.]";
+
+std::string withoutField(std::string text) {
+    text.erase(0, std::min(text.find_first_not_of(kFieldMarks), text.size()));
+    return text;
+}
+
+// The text beside the prompt of a frame that waits for a typed line: what
+// stands to the right of the cursor, set apart from it by a blank or by the
+// field for the answer, such as "(max 8)". Empty where there is none: only
+// marks, text that begins under the cursor (more likely an answer to change
+// than a remark on the prompt), or a row of the picture.
+std::string besidePrompt(const Frame& frame) {
+    if (isPictureRow(frame, frame.cursorRow)) {
+        return {};
+    }
+    const std::string right =
+        withoutTrailingBlanks(cellText(frame, frame.cursorRow, frame.cursorColumn, kColumns));
+    const std::string beside = withoutField(right);
+    const bool setApart = beside.size() < right.size();
+    return setApart && hasWords(beside) ? beside : std::string();
+}
+
+// The text that was told beside the prompt of the line being typed. The row
+// was kept as it stood then, so it parts from what has been written where
+// the prompt ends, whether or not the typing has been echoed since.
+std::string besideTyping(const Told& told) {
+    const TypedLine& typing = *told.typing;
+    const std::string row = told.rows[static_cast<std::size_t>(typing.row - 1)].value_or("");
+    const auto promptEnd = std::mismatch(row.begin(), row.end(), typing.written.begin(),
+                                         typing.written.end())
+                               .first;
+    return withoutField(std::string(promptEnd, row.end()));
+}
+
+// The row of a typed line without the text beside it. A row that no longer
+// ends with that text is kept whole: the typing may have run over it.
+std::string withoutBeside(std::string row, const std::string& beside) {
+    if (row.ends_with(beside)) {
+        row.erase(row.size() - beside.size());
+    }
+    return withoutTrailingBlanks(std::move(row));
 }
 
 // Lines told together: blank ones in a run are one, and none leads or trails.
@@ -119,7 +172,7 @@
             pictureTold = true;
         } else {
             std::string text =
-                withoutLeadingBlanks(withoutTrailingBlanks(cellText(frame, r, kColumns)));
+                withoutLeadingBlanks(withoutTrailingBlanks(cellText(frame, r, 1, kColumns)));
             row = isRule(text) ? std::string() : std::move(text);
         }
     }
@@ -143,8 +196,11 @@
         const auto row =
             static_cast<std::int64_t>(typing->row) - static_cast<std::int64_t>(scrolls);
         const bool sameRow = !cleared && row >= 1 && row == frame.cursorRow;
+        // The text beside the prompt was told with it: it is no typing.
+        const std::string besideTyped = besideTyping(before);
         if (sameRow && frame.cursorVisible) {
-            telling.told.typing->shown = now[static_cast<std::size_t>(row - 1)].value_or("");
+            telling.told.typing->shown =
+                withoutBeside(now[static_cast<std::size_t>(row - 1)].value_or(""), besideTyped);
             return telling;
         }
         const std::string asWritten = withoutTrailingBlanks(typing->written);
@@ -156,11 +212,14 @@
             }
             telling.text += '\n';
         }
-        // The finished line is not told again, if it still stands.
+        // The finished line is not told again, if it still stands, nor is
+        // the text beside it.
         const bool told = typing->open ? toldWhole : typing->shown == asWritten;
-        if (told && !cleared && row >= 1 &&
-            now[static_cast<std::size_t>(row - 1)] == typing->shown) {
-            base[static_cast<std::size_t>(row - 1)] = typing->shown;
+        if (told && !cleared && row >= 1) {
+            const auto& standing = now[static_cast<std::size_t>(row - 1)];
+            if (standing && withoutBeside(*standing, besideTyped) == typing->shown) {
+                base[static_cast<std::size_t>(row - 1)] = standing;
+            }
         }
         telling.told.typing.reset();
     }
@@ -178,8 +237,17 @@
         lines.add(*row);
     }
     std::optional<std::string> prompt;
+    std::string beside;
     if (promptRow != 0) {
-        prompt = withoutLeadingBlanks(cellText(frame, promptRow, frame.cursorColumn - 1));
+        prompt = withoutLeadingBlanks(cellText(frame, promptRow, 1, frame.cursorColumn - 1));
+        // The prompt's line is left open for the typing, so the text beside
+        // it is told on the line before, unless it stood there already.
+        beside = besidePrompt(frame);
+        const auto& stood = base[static_cast<std::size_t>(promptRow - 1)];
+        const bool besideStood = stood && stood->ends_with(beside);
+        if (!beside.empty() && (whole || !besideStood)) {
+            lines.add(beside);
+        }
     }
     // A screen drawn again as it was, but for rows rubbed out, is no news.
     if ((cleared || whole) && (!lines.empty() || prompt)) {
@@ -193,7 +261,12 @@
     telling.told.clears = frame.clears;
     telling.told.scrolls = frame.scrolls;
     if (prompt) {
-        telling.told.rows[static_cast<std::size_t>(promptRow - 1)] = withoutTrailingBlanks(*prompt);
+        // With the text beside the prompt told too, the row is kept as it
+        // stands; otherwise only the prompt has been told of it.
+        if (beside.empty()) {
+            telling.told.rows[static_cast<std::size_t>(promptRow - 1)] =
+                withoutTrailingBlanks(*prompt);
+        }
         telling.told.typing = TypedLine{.row = promptRow,
                                         .written = *prompt,
                                         .open = true,
